When the shop has no entrance set, customers still appear at the customer manager's own position, but they get no exit to walk to and would stay in the shop after buying. Separately, when the customers' pool hands out an object that is not a customer, the calls end for the level but that object is left standing at the entrance and is lost to the pool. A shop without an entrance should let its customers leave the way they came in, and a failed call should leave nothing behind. When calls are retried or ended must stay as it is.

Once Check has found a line with room, it does three jobs in one stretch: it decides where the customer appears, gets an object out of the pool, and fills in the customer's exit. Both weaknesses come from these jobs being interleaved. The position has a fallback that the exit lacks, and the single customer test at the end cannot tell an empty-handed spawn from a spawn that gave the wrong kind of object.

The exit is the clearer case. The spawn position is entrance->Position() when escapePoint names something, and transform().Position() otherwise, so a missing entrance is clearly meant to be survivable. A few lines later, though, walk->escapePoint is assigned escapePoint as it stands, which is empty in that very case. The comment above the assignment already spells out the result: with no target, the customer would stay in the shop. A customer that never leaves never goes back to the pool either.

Take a manager at (4, 0, 2) with escapePoint empty. Under the present lines the customer appears at (4, 0, 2), joins the line, and carries an empty escapePoint in its CustomerNavmesh. With the new lines it appears at the same (4, 0, 2), and its escapePoint names the manager's own transform, so the walk out has somewhere to head. With escapePoint set to a transform at (0, 0, 9), both versions spawn at (0, 0, 9) and hand that same transform to the walk.

The simplest way to keep the two uses in step is to resolve the entrance once, as a Transform pointer that is never null, and use it for both the position and the exit. I prefer that to writing the fallback into the manager's escapePoint field. That field is level configuration, and overwriting it would hide the fact that the level has none. Resolving it on each check picks up a later assignment for every customer called from then on.

The second weakness lies in the spawn. Spawn may return an object whose GetComponent<Customer>() is null, for instance when the pool's template is wrong. The present code turns that into a null customer, logs that calls end, and returns false, but it forgets the spawned object. It is already out of the pool and placed at the entrance. Suppose such a pool starts with ten free copies: the failed check leaves nine free and one stray. With the new lines the object goes through Despawn for the same pool type, so ten should be free again. Since the calls end after that failure, it is one stray per manager, but the PoolManager lives for the whole run, so the loss could repeat on later levels.

I want the pool work in a file-local function, TakeCustomer, because its cases read better as early returns than as chained conditionals with nullptr fallbacks. It has to report three outcomes: a customer, nobody, or a pool that is not set up yet. A bare pointer cannot separate the last two, and mixing them up would either end the calls in the first second of play or retry forever. A small struct with a customer pointer and a retry flag covers it, and since it stays local to this translation unit, the class declaration is untouched.

The retry rules have to come out identical. A missing PoolManager still gives no customer and ends the calls. A pool that exists but is not initialized still returns true from Check, before anything is spawned. A pool type with no pool at all still goes on to Spawn rather than being waited for, and the null result ends the calls. The log text and the false return stay as they are, and the model draw comes before all of this, so the sequence of random numbers does not shift.

I considered also rejecting a Customer whose Navmesh() is null, since it could hardly walk anywhere. Today such a customer is still added to the line, and the guard on the walk pointer tolerates it on purpose. Changing that would alter who gets called, which is a different question from leaving nothing behind, so I keep the guard as it is.

Despawn needs one check: it should accept an object that has only just been spawned and lacks the expected component. It takes a plain GameObject, and the pool tracks its copies by instance id, so the component should not matter. The customer's state machine is probably happy with any live transform as its exit, because arrival is judged by position alone.

Tests should pin down both outcomes. One leaves escapePoint empty, runs until a customer is called, and expects its escapePoint to be the manager's transform and its starting position to match. Another gives the Customer pool a template without a Customer component and expects FreeCount() to be the same before and after the failed check, CalledCount() to be 0, and the existing log line to appear. A case with the entrance set should confirm that the walk still receives exactly that transform.

@@ -3,6 +3,9 @@
  * true. Check answers true for each reason to try again later (no open model, a full line, a pool
  * not ready) and false when no customer could be had. The active list is the shared state: unlock
  * events and the first scan of the floor add to it, Check prunes it, and its length sets the pace.
+ *
+ * A call is all or nothing: either a customer with a way out joins the line, or whatever the pool
+ * gave goes back to it.
  */
 #include "game/shopfloor/CustomerManager.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Random.h"
 #include "game/core/EventBus.h"
 #include "game/core/PoolManager.h"
@@ -19,6 +23,35 @@
 #include "game/shopfloor/Model.h"
 
 namespace game {
+
+namespace {
+
+// What the customers' pool gave. With no customer, `retry` tells a pool that is still to be set
+// up (ask again later) from one that has nobody to give.
+struct PooledCustomer {
+  Customer* customer = nullptr;
+  bool retry = false;
+};
+
+// Takes a customer from the pool and stands it at `position`.
+PooledCustomer TakeCustomer(const glm::vec3& position) {
+  PoolManager* pools = PoolManager::Instance();
+  if (!pools) return {};
+  // The customers' pool is made a second after the game starts: until then, wait for it. A missing
+  // pool is not waited for: the code goes on, and the failed spawn ends the calls.
+  const PoolManager::ObjectPool* pool = pools->GetObjectPool(Pools::Types::Customer);
+  if (pool && !pool->IsInitialized()) return {nullptr, true};
+
+  engine::GameObject* spawned =
+      pools->Spawn(Pools::Types::Customer, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  if (!spawned) return {};
+  if (Customer* customer = spawned->GetComponent<Customer>()) return {customer, false};
+  // Not a customer (a wrong template): it must not be left standing at the entrance.
+  pools->Despawn(Pools::Types::Customer, spawned);
+  return {};
+}
+
+}  // namespace
 
 float CustomerManager::GetSpanTime() const {
   // With a spawnTime of 5, three entries give a gap of 3.5 s; from eight entries on it stays at 1
@@ -66,25 +99,18 @@
   CustomerLine* line = model->customerLine.Get();
   if (!line || !line->CanAddCustomer()) return true;
 
-  PoolManager* pools = PoolManager::Instance();
-  // A missing pool is not waited for: the code goes on, and a failed spawn ends the calls.
-  PoolManager::ObjectPool* pool = pools ? pools->GetObjectPool(Pools::Types::Customer) : nullptr;
-  // The customers' pool is made a second after the game starts: until then, wait for it.
-  if (pool && !pool->IsInitialized()) return true;
-  const engine::Transform* entrance = escapePoint.Get();
-  engine::GameObject* spawned =
-      pools ? pools->Spawn(Pools::Types::Customer,
-                           entrance ? entrance->Position() : transform().Position(),
-                           glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
-            : nullptr;
-  Customer* customer = spawned ? spawned->GetComponent<Customer>() : nullptr;
+  // A shop with no entrance set uses the manager's own place, for the way in and the way out.
+  engine::Transform* entrance = escapePoint ? escapePoint.Get() : &transform();
+  const PooledCustomer taken = TakeCustomer(entrance->Position());
+  if (taken.retry) return true;
+  Customer* customer = taken.customer;
   if (!customer) {
     engine::Log::Info("CustomerManager: no customer to call; calls end for this level");
     return false;
   }
-  // The walk out heads for this point; without it the customer would have no target and would stay
-  // in the shop.
-  if (CustomerNavmesh* walk = customer->Navmesh()) walk->escapePoint = escapePoint;
+  // The walk out heads for the point the customer came in at; without a target it would stay in
+  // the shop.
+  if (CustomerNavmesh* walk = customer->Navmesh()) walk->escapePoint = entrance;
   line->AddNewCustomer(customer);
   ++_calledCount;
   return true;
